The registry tests check removal only by looking the value up in the same in-memory RegistryData. Extend them so that a removed value is shown to stay gone after a text round trip and after an update to the file on disk, while the values beside it survive. Otherwise a deleted setting could return on the next read unnoticed. Test coverage only; the registry code stays as it is.

The in-memory check of removal ends early. It calls `d.Remove(kKey, "big")`, expects true, and then expects `d.Get(kKey, "Big")` to find nothing. Both calls work on the same object `d`, so they say nothing about the text that `d` produces afterwards, or about the values stored next to the removed one. If `Serialize` still emitted a removed entry, or if `Remove` dropped a neighbour as well, these two expectations would pass.

The first step is to extend that check where the removal already happens. I parse the serialized text of `d` into a new `RegistryData` and look there. "Big" must be absent, the number of values under `kKey` must be one less than in the `values` list, "CheckTxEmpty" must hold the 1 that was just set, and the value with the empty name must still read "default value". The count matters because it catches the loss of entries that I do not look up by name. I do not compare the full list, because the earlier `Set` uses the spelling "CHECKTXEMPTY", and which spelling is kept is not something this test should fix.

The second step concerns the file. The neighbouring test of `ReadOrCreate` writes values and reads one back through a second store, but it removes nothing. I add a separate test so that its state stays easy to follow. The removal goes through `Update`, whose callback receives a `RegistryData&`, and the callback returns true, as an update that changes the data should. This needs no new operation on the store.

`ReadOrCreate` makes a good probe for absence. The test stores 1 under "CheckTxEmpty", removes it as "CHECKTXEMPTY", and then asks a store reopened on the same file for "CheckTxEmpty" with a default of 7. If the removal never reached the file, the answer is the old 1; if it did, the answer is 7. A further read through another store must also give 7, which shows that the new default is saved and not merely returned. Today the in-memory check gives the same result in both situations, because no file is involved.

Two neighbours guard against removing too much. "/dev/ttyUSB0" under the same key must still be "COM4", and a value also called "CheckTxEmpty" under a subkey of `kKey` must still be 2. The subkey case would catch a removal that matches keys by prefix or ignores the key. I leave out the return value of `Remove` for a name that is already gone: it is probably false, but that still has to be checked against its declaration, and this coverage does not depend on it.

@@ -49,6 +49,13 @@
     EXPECT_EQ(d.Values(kKey).front().second, RegistryValue::Dword(1));
     EXPECT_TRUE(d.Remove(kKey, "big"));
     EXPECT_FALSE(d.Get(kKey, "Big"));
+
+    // The text form does not bring the removed value back, and the other values are all still there.
+    const RegistryData rest = RegistryData::Parse(d.Serialize());
+    EXPECT_FALSE(rest.Get(kKey, "Big"));
+    EXPECT_EQ(rest.Values(kKey).size(), values.size() - 1);
+    EXPECT_EQ(rest.Get(kKey, "CheckTxEmpty"), RegistryValue::Dword(1));
+    EXPECT_EQ(rest.Get(kKey, ""), RegistryValue::String("default value"));
 }
 
 TEST(RegistryStore, ReadOrCreateWritesOnceAndKeepsOtherValues)
@@ -62,6 +69,29 @@
     EXPECT_EQ(store.ReadOrCreate(kKey, "CheckTxEmpty", RegistryValue::Dword(0)), RegistryValue::Dword(1));
     // A second store opened on the same file sees both writes, so Write reaches the file itself.
     EXPECT_EQ(RegistryStore(store.File()).Read(kKey, "/dev/ttyUSB0"), RegistryValue::String("COM4"));
+}
+
+TEST(RegistryStore, RemovalReachesTheFileAndKeepsOtherValues)
+{
+    testsupport::TempDir dir;
+    const RegistryStore store(dir / "registry.reg");
+    const std::string subKey = kKey + "\\Ports";
+    store.Write(kKey, "CheckTxEmpty", RegistryValue::Dword(1));
+    store.Write(kKey, "/dev/ttyUSB0", RegistryValue::String("COM4"));
+    store.Write(subKey, "CheckTxEmpty", RegistryValue::Dword(2));
+
+    store.Update([](RegistryData& d) {
+        EXPECT_TRUE(d.Remove(kKey, "CHECKTXEMPTY"));
+        return true;
+    });
+
+    // The old 1 is gone from the file, so the default is created anew and saved.
+    const RegistryStore reopened(store.File());
+    EXPECT_EQ(reopened.ReadOrCreate(kKey, "CheckTxEmpty", RegistryValue::Dword(7)), RegistryValue::Dword(7));
+    EXPECT_EQ(RegistryStore(store.File()).Read(kKey, "CheckTxEmpty"), RegistryValue::Dword(7));
+    // Neither another name under the key nor the same name under a subkey is touched.
+    EXPECT_EQ(reopened.Read(kKey, "/dev/ttyUSB0"), RegistryValue::String("COM4"));
+    EXPECT_EQ(reopened.Read(subKey, "CheckTxEmpty"), RegistryValue::Dword(2));
 }
 
 TEST(RegistryStore, UnusableFileRaisesSystemError)
